The WideText tests mostly check characters from the middle of their ranges. They leave out most of the points where a converter tends to go wrong: where a character starts to need one more byte, the neighbours of the surrogates, the last valid character, and overlong three- and four-byte forms. Windows names with several surrogates in a row are not covered either, nor is the boundary between ASCII and other bytes. Please cover these cases, and check that every single nonzero UTF-16 unit survives the trip to UTF-8 and back, because a name that changes on the way opens the wrong file or none.

The conversion rows at the top of the suite pair a UTF-8 string with its UTF-16 form. The Ascii, Latin and Cjk rows, and the Emoji row with U+1F3B8, give one or more examples of each sequence length. None of these characters is the first or last one of its length, though. A decoder with a comparison that is off by one, such as `<=` where `<` belongs, would still convert U+0101 or U+65E5 correctly and get U+07FF or U+0800 wrong.

The contract that `os/WideText.hpp` states is strict: a name converts exactly or not at all, and a lone surrogate keeps its three-byte form so that every name listed from a folder opens again as the same file. The expected values therefore follow from the encoding itself, and I can write them down without consulting the implementation. Since the contract already promises all of this, the library should need no change; a failure would point to a real defect there.

For the changes of length I add rows that put the two neighbouring characters into one string. For example, the bytes `\xDF\xBF\xE0\xA0\x80` must become the units 0x7FF and 0x800, and those units must give the same five bytes back. The present rows contain neither character, so a mistake at that point goes unnoticed today. Two further rows hold U+D7FF with U+E000, which sit on either side of the surrogates, and U+10FFFF, which is the surrogate pair 0xDBFF 0xDFFF.

The list of refused strings has a similar gap. Its only overlong entry is `\xC0\xAF`, which is a two-byte form. Take `\xE0\x9F\xBF`: a decoder that merely collects the payload bits gets 0x7FF from it, a character that belongs in two bytes, so the right answer is nothing. The present loop never tries that string, while the extended loop expects both `Utf8ToUtf16` and `IsUtf8Text` to refuse it. I use the highest overlong value for each length, because it is the one that a slightly wrong lower bound lets through first.

Sequences can also break in more ways than the one that is tried now. `\xE6\x97` ends with the string, but a sequence may also be interrupted by a dot or by the lead byte of the next character, and a complete character may be followed by one continuation byte too many. I add these along with the lead byte `\xF5`, which can only start values beyond U+10FFFF. The existing entry for a surrogate pair spelt as two three-byte sequences gets the lowest and the highest such pair beside it, since a range check may fail at either end.

Rows alone do not reach far enough for Windows names, which may hold any sequence of units. One new test therefore walks the units from 1 to 0xFFFF as one-unit names and checks the byte count, the way back and `IsUtf8Text`. I start at 1 because a file name holds no NUL and the contract does not mention one. This loop uses `ASSERT` macros, so that a broken range stops at its first unit instead of printing thousands of failures.

The other new test deals with order. It builds each three-unit name from seven units: a letter, the two neighbours of the surrogates, and the ends of both surrogate halves, which makes 343 names. With 0xD800 0xD800 0xDC00, the first unit stands alone and the other two form a pair, so the bytes are `\xED\xA0\x80\xF0\x90\x80\x80`. Pairing the wrong units or splitting the pair would show up on the way back. I considered a second encoder inside the test to compare the bytes against, but it could repeat the same mistakes, and the exact rows already fix the spelling.

For `AsciiPrefixLength`, the check on 17 letters says nothing about where ASCII ends. The new test uses 24 bytes of `\x7F`, the last ASCII value, followed by `\x80`, the first value beyond it. Moving the start of the view along that string also varies the alignment, which matters if the function reads a word at a time, as the comment above the present prefix test says. Shortening the view instead shows that bytes after its end are not counted, because those bytes are ASCII too.

The prefix test uses `std::string_view` directly, so I include `<string>` and `<string_view>` here instead of relying on the tested header to bring them in. The present checks all stay, and the new ones only add to them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "os/WideText.hpp"
 
@@ -25,6 +28,13 @@
     ::testing::Values(RoundTrip{"Ascii", "a.mp3", u"a.mp3"},
                       RoundTrip{"Latin", "\xC4\x81.mp3 \xC5\x8Csaka", u"\u0101.mp3 \u014Csaka"},
                       RoundTrip{"Cjk", "\xE6\x97\xA5\xE6\x9C\xAC\\\xE6\x9B\xB2.mp3", u"\u65E5\u672C\\\u66F2.mp3"},
+                      // The characters on either side of each change of length.
+                      RoundTrip{"OneToTwoBytes", "\x7F\xC2\x80", u"\x7F\x80"},
+                      RoundTrip{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+                      RoundTrip{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+                      // The neighbours of the surrogates, and the last character of all.
+                      RoundTrip{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                      RoundTrip{"LastCharacter", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
                       // U+1F3B8, a surrogate pair in UTF-16.
                       RoundTrip{"Emoji", "\xF0\x9F\x8E\xB8 riff.mp3", u"\xD83C\xDFB8 riff.mp3"},
                       // A Windows name may hold a lone surrogate: it keeps its three bytes.
@@ -37,10 +47,43 @@
 TEST(WideTextTest, RefusesBytesThatAreNoUtf8Text) {
     for (const std::string bad : {"caf\xE9", "\x80", "\xC0\xAF" /* overlong "/" */, "\xE6\x97" /* cut off */,
                                   "\xF4\x90\x80\x80" /* beyond U+10FFFF */, "\xFF",
-                                  // a surrogate pair spelt as two three-byte sequences
-                                  "\xED\xA0\xBD\xED\xBE\xB8"}) {
+                                  // the highest overlong form of each length
+                                  "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                  // cut off by the end, by a dot, by the next character
+                                  "\xC3", "\xF0\x9F\x8E", "\xE6\x97.mp3", "\xC3\xC3\xA9",
+                                  // a continuation byte too many, a lead byte beyond any character
+                                  "\xC3\xA9\xA9", "\xF5\x80\x80\x80",
+                                  // a surrogate pair spelt as two three-byte sequences; the lowest, the highest
+                                  "\xED\xA0\xBD\xED\xBE\xB8", "\xED\xA0\x80\xED\xB0\x80",
+                                  "\xED\xAF\xBF\xED\xBF\xBF"}) {
         EXPECT_FALSE(Utf8ToUtf16(bad)) << bad;
         EXPECT_FALSE(IsUtf8Text(bad)) << bad;
+    }
+}
+
+// Any unit but NUL may stand in a Windows name: each comes back as itself, from the shortest form.
+TEST(WideTextTest, EverySingleUnitComesBackTheSame) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        const std::string utf8 = Utf16ToUtf8(name);
+        ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+        ASSERT_EQ(Utf8ToUtf16(utf8), name) << unit;
+        ASSERT_TRUE(IsUtf8Text(utf8)) << unit;
+    }
+}
+
+// Surrogates may stand in any order, paired or alone, beside each other or beside other units.
+TEST(WideTextTest, SurrogatesInAnyOrderComeBackTheSame) {
+    const std::u16string units = u"a\xD7FF\xD800\xDBFF\xDC00\xDFFF\xE000";
+    for (const char16_t first : units) {
+        for (const char16_t second : units) {
+            for (const char16_t third : units) {
+                const std::u16string name{first, second, third};
+                const std::string utf8 = Utf16ToUtf8(name);
+                EXPECT_EQ(Utf8ToUtf16(utf8), name);
+                EXPECT_TRUE(IsUtf8Text(utf8)) << utf8;
+            }
+        }
     }
 }
 
@@ -56,6 +99,15 @@
         EXPECT_TRUE(IsUtf8Text(utf8)) << at;
     }
     EXPECT_EQ(AsciiPrefixLength(std::string(17, 'a')), 17u);
+}
+
+// 0x7F is the last ASCII byte, 0x80 the first other one; bytes after the end of the view do not count.
+TEST(WideTextTest, TheAsciiPrefixKeepsToItsRangeAndItsView) {
+    const std::string text = std::string(24, '\x7F') + '\x80';
+    for (size_t at = 0; at <= 24; ++at) {
+        EXPECT_EQ(AsciiPrefixLength(std::string_view(text).substr(at)), 24 - at);
+        EXPECT_EQ(AsciiPrefixLength(std::string_view(text).substr(0, at)), at);
+    }
 }
 
 TEST(WideTextTest, ExtendedLengthFormOfFullPaths) {
